ONVIF answers can make a found camera's details worse or leave them incomplete. A reading without maker and model blanks the model. The host and port of an earlier stream stay in the fields when the chosen profile has no stream address, or when a new reading starts or fails. A stream address whose host is missing or unspecified is shown and stored as it is, so the added camera cannot be opened. A camera that answered both searches keeps an empty name, model or location even when ONVIF supplied it. Found details should survive such answers, and gaps should be filled.

The ONVIF side of the search touches a found camera at three moments: when the discovered devices are merged into `camerasList_`, when a reading finishes, and when a profile is shown or added. In each of them the present code trusts the ONVIF answer or ignores it, without asking whether the answer holds anything useful. The four weaknesses in the task all come from that, so I treat them as one change.

The first is the model. The `readingFinished` handler computes `modelText(r.information)` and writes the result to `ui_->camModel` and to `camInfoObj_.camera` unconditionally. When both manufacturer and model are empty, `modelText` returns an empty string, because it returns `info.model` as soon as the manufacturer is empty. A camera that the search listed with a model therefore loses it once the user reads its profiles. I write the model only when the text is not empty. A reading that does name a maker or a model still replaces the found one as it does today, since it is the more exact answer.

The second is the host and port in the detail fields. `showOnvifProfile` returns at once when `chosenProfile()` is empty, and a profile counts as chosen only when the camera gave it a stream address. Suppose the found camera has port 80 and the user picks a profile whose stream uses port 8554. The fields then show 8554. If the user next picks a profile without a stream address, the function returns early and 8554 stays, although it belongs to a stream that is no longer chosen.

That is more than a cosmetic fault for a camera that also answered NDCP. `applyOnvifChoice` lets such a camera through without a profile, to be added on its default stream, and returns true without touching the record. The record is probably filled from the detail fields before that call, so it would take port 8554 with no stream address to go with it. Under the new lines the second choice puts the found host and port 80 back, so both the fields and that fallback start from what the search reported.

To restore the values I need a source, and `camInfoObj_.camera` is the natural one. The file already treats it as the current found camera, and the handlers here change only its model, not its host or port. Remembering the previous field texts would need a new member in the class, and it would be one more state to keep in step with the table selection. The restore runs only when `onvifChooser_->active()` is true, so fields typed by hand are left alone for a camera without an ONVIF service.

The same stale values can outlive a second reading. I therefore call `showOnvifProfile` after `read` has been called and again in the `failed` handler. Whether the chooser drops its earlier reading at the start or only on failure is something I still have to check, but the two calls give the right result either way. If a profile is still chosen, its stream is shown again. If none is, the found address is shown. The function only sets texts from current state, so an extra call is harmless.

The third weakness is the stream address itself. Both `showOnvifProfile` and `applyOnvifChoice` take `stream.host()` as it comes. A device may leave the host out or report the unspecified address, which names no machine that a client can connect to. With the profile address "rtsp://0.0.0.0:8554/main", the present lines show host "0.0.0.0" and port 8554, and store that host together with the whole unusable address as the stream URL. The live view would then have nothing to connect to.

The new lines use the found `camhost` in that case. For the same input, the fields show the found host and port 8554, and the stored address has the found host, port 8554 and the path "/main". For "rtsp:///main" the host is empty today and the port falls back to 554. Afterwards the host is the found one and the port is still 554. The IPv6 form "::" is handled in the same way, because `QUrl::host()` returns it without brackets.

I deliberately leave loopback and private hosts alone. A loopback stream is valid when the camera service runs on the same machine, and a different host may be a relay that the user really needs. Replacing every host that differs from the found one would break those setups. When the host is usable, the address goes to `urlWithoutCredentials` exactly as the camera wrote it, without a round trip through `QUrl`, so the stored text for such cameras stays as it is. An address without a scheme is not repaired either, because putting a host into it would only make another malformed address.

The comment in `showOnvifProfile` promises that what is shown is what is stored, yet the host and port are derived separately in two functions. If I added the host rule to each of them, they could easily drift apart. I put the derivation into one helper that returns host, port and credential-free URL together, and both functions use it. The four line edits are likewise set in one small helper, since the stream and the found address now both go there. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The fourth weakness is in `mergeOnvifDevices`. When a device matches a camera already in the list, only the protocol and the service address are added. Any name, hardware or location the device announced is dropped, even where the NDCP record is empty. If NDCP gave a name but no location, and the ONVIF device announces "Porch" as its location, the table entry has no location today and gets "Porch" afterwards. The name from NDCP stays, because only empty fields are filled.

The branch for cameras that only ONVIF found can share that helper, because its record starts with every text empty. Filling the gaps gives the same model and location as the direct setters do now. The name rule there is the announced name, then the hardware, then the IP address. I keep the IP fallback in that branch only. A merged camera without any announced name or hardware stays nameless, which lets the `readingFinished` handler still put the model into an empty name field.

No signature, signal or message text changes. `applyOnvifChoice` still refuses a camera found by ONVIF alone when no usable profile is chosen, with the same sentence, and it still accepts one that also answered NDCP. `SearchCamera` keeps calling these functions as before. The visible differences are better values in the table and the fields, and a stored record that can be opened where the stream host was unusable.

Tests should pin down each rule with its counterpart. A reading with empty information keeps the found model, while one with a maker and a model replaces it. Switching from a profile on port 8554 to one without a stream address brings the found port back, and so does a failed second reading that leaves no profile chosen. A stream host of "0.0.0.0" gives the found host in both the fields and the record, while a named relay host is kept with its address text unchanged. For the merge, one case should have an empty NDCP location that gets filled, and another a present one that stays.

@@ -1,6 +1,7 @@
 // The ONVIF side of the camera search: a WS-Discovery search beside the NDCP one, its devices
 // merged into the found-cameras table by IP address, and the profile chooser of the detail
 // fields that reads a camera's stream addresses and puts the chosen one into the added record.
+// An ONVIF answer that is empty or unusable does not replace what the search has found.
 #include "onvif/WsDiscovery.h"
 #include "platform/HandOff.h"
 #include "search/Alert.h"
@@ -27,6 +28,44 @@
   return info.manufacturer + QLatin1Char(':') + info.model;
 }
 
+// Puts what the device announced about itself where the record is still empty.
+void fillEmptyDetails(DataObject& c, const onvif::FoundDevice& d) {
+  if (c.camName().isEmpty()) c.setCamName(d.name.isEmpty() ? d.hardware : d.name);
+  if (c.modelName().isEmpty()) c.setModelName(d.hardware);
+  if (c.locationName().isEmpty()) c.setLocationName(d.location);
+}
+
+// What is shown and stored for a profile's stream.
+struct StreamTarget {
+  QString host;
+  QString port;
+  QString url;  // without credentials
+};
+
+// A stream address whose host is missing or the unspecified address: no machine to connect to.
+bool lacksHost(const QUrl& stream) {
+  if (stream.scheme().isEmpty()) return false;  // not an address that a host would mend
+  const QString host = stream.host();
+  return host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+}
+
+// The profile's stream, on the host the search found when the camera's answer names none.
+StreamTarget streamTarget(const onvif::MediaProfile& profile, const QString& foundHost) {
+  QUrl stream(profile.streamUri);
+  QString address = profile.streamUri;
+  if (lacksHost(stream) && !foundHost.isEmpty()) {
+    stream.setHost(foundHost);
+    address = stream.toString(QUrl::FullyEncoded);
+  }
+  return {stream.host(), QString::number(stream.port(554)), urlWithoutCredentials(address)};
+}
+
+// Sets the host and port of the detail fields, the editable and the read-only ones.
+void showAddress(Ui::SearchCamera& u, const QString& host, const QString& port) {
+  for (QLineEdit* f : {u.camUrl, u.camUrlReadOnly}) f->setText(host);
+  for (QLineEdit* f : {u.camPort, u.camPortReadOnly}) f->setText(port);
+}
+
 }  // namespace
 
 void SearchCamera::buildOnvifChooser() {
@@ -44,14 +83,17 @@
   connect(onvifChooser_, &OnvifProfileChooser::profileChosen, this, &SearchCamera::showOnvifProfile);
   connect(onvifChooser_, &OnvifProfileChooser::readingFinished, this, [this](const onvif::CameraReading& r) {
     const QString model = modelText(r.information);
-    ui_->camModel->setText(model);
-    camInfoObj_.camera.setModelName(model);
+    if (!model.isEmpty()) {  // a camera that names neither maker nor model keeps the found one
+      ui_->camModel->setText(model);
+      camInfoObj_.camera.setModelName(model);
+    }
     if (ui_->camName->text().isEmpty()) ui_->camName->setText(r.information.model);
     showOnvifProfile();
   });
   connect(onvifChooser_, &OnvifProfileChooser::failed, this, [this](const QString& message) {
     QMessageBox* alert = openAlert(view_->window(), alertTitle(), message);
     alert->setTextFormat(Qt::PlainText);  // the camera's own words may be part of it
+    showOnvifProfile();  // no host and port left over from an earlier reading
   });
 }
 
@@ -85,7 +127,9 @@
     auto same = std::find_if(camerasList_.begin(), camerasList_.end(),
                              [&](const SearchCameraObject& c) { return c.camera.camhost() == d.ip; });
     if (same != camerasList_.end()) {
-      // One camera that answered both: NDCP's details stay, ONVIF's service is added.
+      // One camera that answered both: NDCP's details stay, ONVIF adds its service and the
+      // details NDCP left empty.
+      fillEmptyDetails(same->camera, d);
       if (!same->protocol.contains(kOnvif)) same->protocol += QStringLiteral(", ") + kOnvif;
       if (same->onvifService.isEmpty()) same->onvifService = service.toString();
       continue;
@@ -94,9 +138,8 @@
     DataObject& c = found.camera;
     c.setCamhost(d.ip);
     c.setCamPort(QString::number(service.port(service.scheme() == QLatin1String("https") ? 443 : 80)));
-    c.setModelName(d.hardware);
-    c.setCamName(!d.name.isEmpty() ? d.name : !d.hardware.isEmpty() ? d.hardware : d.ip);
-    c.setLocationName(d.location);
+    fillEmptyDetails(c, d);
+    if (c.camName().isEmpty()) c.setCamName(d.ip);
     found.protocol = kOnvif;
     found.onvifService = service.toString();
     camerasList_.append(found);
@@ -106,16 +149,21 @@
 
 void SearchCamera::readOnvifProfiles() {
   onvifChooser_->read(ui_->userName->text(), ui_->password->text());
+  showOnvifProfile();
 }
 
 void SearchCamera::showOnvifProfile() {
+  if (!onvifChooser_->active()) return;  // manual entry, or a camera found by NDCP alone
+  const DataObject& found = camInfoObj_.camera;
   const std::optional<onvif::MediaProfile> p = onvifChooser_->chosenProfile();
-  if (!p) return;
+  if (!p) {
+    // No stream to show: the address the search found, not that of an earlier choice.
+    showAddress(*ui_, found.camhost(), found.camPort());
+    return;
+  }
   // What is shown is what is stored: the stream's host and RTSP port.
-  const QUrl stream(p->streamUri);
-  auto& u = *ui_;
-  for (QLineEdit* f : {u.camUrl, u.camUrlReadOnly}) f->setText(stream.host());
-  for (QLineEdit* f : {u.camPort, u.camPortReadOnly}) f->setText(QString::number(stream.port(554)));
+  const StreamTarget target = streamTarget(*p, found.camhost());
+  showAddress(*ui_, target.host, target.port);
 }
 
 bool SearchCamera::applyOnvifChoice(DataObject& camera) {
@@ -128,10 +176,10 @@
               tr("Read the camera's video profiles and choose one before adding the camera."));
     return false;
   }
-  const QUrl stream(p->streamUri);
-  camera.setCamhost(stream.host());
-  camera.setCamPort(QString::number(stream.port(554)));
-  camera.setStreamURL(urlWithoutCredentials(p->streamUri));
+  const StreamTarget target = streamTarget(*p, camInfoObj_.camera.camhost());
+  camera.setCamhost(target.host);
+  camera.setCamPort(target.port);
+  camera.setStreamURL(target.url);
   return true;
 }
 
